Every new player starts with the built-in 900000 coins, so trying the shop with another balance means rebuilding the game. Let an installation set the starting coins with a `newPlayerCoins` entry in settings.conf. Without a usable entry, the built-in amount should still apply.

`reset()` assigns `_coin = NEW_PLAYER_COINS`, a compile-time constant of 900000. That balance hides most questions about prices, because a new player can probably buy whatever the shop offers. The settings store already reads an optional hand-written settings.conf, meant for settings of the game itself, and the scrambling key is chosen through it. A starting balance belongs in the same place. Putting it in settings.json would be wrong, because a first start is recognised by the absence of saved data.

I put the lookup into a file-local helper, `newPlayerCoins()`, and let `reset()` assign its result. The constant stays as the fallback, so code that refers to `SpriteData::NEW_PLAYER_COINS` keeps compiling. For parsing I prefer `std::from_chars` to `std::stoi`, which throws on bad text and quietly accepts trailing characters. With `from_chars` I can require that the whole value is consumed, and a number beyond `int` comes back as an error. Negative numbers parse, so they need their own check, since the counts are meant to be 0 or more.

With `newPlayerCoins=500`, `reset()` gives 900000 coins today and will give 500. With `newPlayerCoins=500x`, the parser stops at the `x`, so one warning names the setting and its text, and the player gets 900000. An empty value, `-5` and a number too large for `int` take the same path. A value of 0 is accepted, because starting with no coins is a reasonable thing to try. When the entry is absent the result is 900000 as before, but `getFolderSetting()` writes its usual log line for a missing setting, so `reset()` now causes that extra line.

The setting matters only when `reset()` runs; a balance that is already saved is not touched by it. A test should open a folder whose settings.conf holds a valid amount and check `getCoin()` after a first start. It should then repeat that with 0, a negative number, trailing characters and no entry, expecting `NEW_PLAYER_COINS` for the last three.

@@ -11,6 +11,7 @@
 #include "engine/services/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace {
@@ -45,6 +46,25 @@
         return std::nullopt;
     }
     return amount == 0 ? held : static_cast<int>(std::min<long long>(total, INT_MAX));
+}
+
+// The coins a new player starts with: the settings.conf entry "newPlayerCoins" when it is a whole number
+// of 0 or more, else the built-in amount.
+int newPlayerCoins() {
+    constexpr const char* SETTING = "newPlayerCoins";
+    const std::optional<std::string> configured = store().getFolderSetting(SETTING);
+    if (!configured) {
+        return SpriteData::NEW_PLAYER_COINS;
+    }
+    int coins = 0;
+    const char* end = configured->data() + configured->size();
+    const auto [rest, error] = std::from_chars(configured->data(), end, coins);
+    if (error != std::errc() || rest != end || coins < 0) {
+        eng::logWarning("setting \"%s\": \"%s\" is not a whole number of 0 or more; %d is used", SETTING,
+                        configured->c_str(), SpriteData::NEW_PLAYER_COINS);
+        return SpriteData::NEW_PLAYER_COINS;
+    }
+    return coins;
 }
 
 void storeScrambled(const char* key, int value) {
@@ -114,7 +134,7 @@
 void SpriteData::reset() {
     _gameTimes = 0;
     _endlessModel = false;
-    _coin = NEW_PLAYER_COINS;
+    _coin = newPlayerCoins();
     _shellNumber = 0;
     _callBookNumber = 0;
     _resurgenceNumber = 0;
